The product export tests leave the order of a run largely unchecked. The test that says an empty queue is reported before the labels are looked over ends with a run that has no review, so its count cannot change whatever the program does. Bars.txt and the start requests are also inspected only after a run has ended, so a file replaced before the question, or a label program started before the notice, would pass. Please make the empty-queue check meaningful, and check what the review, the question and the notice find for stopped, declined, failed and completed runs.

The weakness that starts this is at the end of reviewComesBeforeTheQuestionAndMayStopTheRun. The test clears queue.rows, calls run() and expects reviews to still be 2, with the message that an empty queue is told before anything is looked over. But run() takes only a LabelProgramParameter and calls runProductExport without a review. The lambda that increments reviews is never handed over, so the counter cannot move and the expectation holds for any program.

Values make this plain. Suppose runProductExport called the review before it looked at the queue size. Today the last run has no review to call, reviews stays 2 and the test passes in spite of the fault. If that run receives review(true), the same faulty program raises reviews to 3 and the check fails. With the order that LabelExport.h describes, where the review looks over a queue that is not empty, the value remains 2.

The cause is the fixture helper rather than the test's intent. Because run() has no way to accept a review, the two earlier calls in this test spell out the whole argument list of runProductExport, and the third falls back on the short form and loses the review. I give run() an optional second parameter of type ExportReview, defaulting to an empty one. That is the same default runProductExport declares, so calls that pass no review keep their meaning.

With that option, the stopped run and the permitted run can both go through run() as well. They pass the same queue, settings, clock, prompts and launcher as before, and LabelProgramParameter::None stays explicit because the review comes after it. Nothing they check changes. I also want the empty-queue run to confirm that the last prompt is the embossed "沒有資料可以匯出!!". Otherwise an unchanged counter could also mean that the run silently did nothing.

The second gap concerns time. The assertions in this test read barsPath() and launcher.requests once the run has returned. A final state of new content and one start request does not show when either happened. A program that replaced Bars.txt before asking the question, then asked and was told yes, would end in the same state. So would one that requested the start before showing the notice.

That order matters to the person at the screen. The comment on ExportRun promises the question first, then the file, then its outcome, and the label program only once the message is closed. To observe this, I need a snapshot at each point where the export hands control to the test. There are two kinds of such points: the review callback and the prompts. RecordingPrompts already offers onPrompt, which runs while a prompt is open, so no other file has to change.

Each snapshot is a small Step: a name, the bytes of Bars.txt at that moment and the number of start requests so far. I name the steps "review", "question" and "notice" instead of storing the message texts. The failure notice carries wording that this test has no reason to pin, and the subject here is the order. Step gets an equality operator so that whole lists can be compared, and a PrintTo so that a mismatch prints as readable text with its line endings escaped.

I considered a launcher with its own hook, so that the start would also appear in the list. RecordingLauncher has none, and adding one means changing a shared helper or deriving from it here. Counting requests at every prompt already catches a start that comes too early, and the count after the run shows whether a start followed the notice. That is enough for the order in question.

I also decided against installing the onPrompt hook in the fixture for every test. It would open Bars.txt during each prompt, and some tests probably place something other than a regular file at that path, where opening it for reading could block. Keeping the hook and the list local to one test avoids that risk, and it also keeps the fixture free of state that the other tests would have to clear.

Four cases cover the ways through a run with a filled queue. If the review answers false, the list holds one "review" step with "OLD,1\r\n" and 0 starts. If the question is declined, a "question" step with the same values follows. For a completed run, the review and the question still find the old content, while the notice finds "A0001,2\r\nA0002,1\r\n" and 0 starts, and afterwards launcher.requests holds 1 entry.

The fourth case sets unreadableRow to 1, so the second row cannot be read. The failed export keeps the old file, so the notice finds "OLD,1\r\n" and no start follows. Because the first row can be read, this also shows that the partial result is not in place when the user is told. Each case rewrites the old file, clears the requests and the steps, and sets both the confirmation answer and unreadableRow, so no case depends on the one before it.

I leave an empty queue out of the table, since its order is covered by the repaired check and what it does with an existing Bars.txt is a separate question. The comment at the top of the file says the tests check what Bars.txt holds afterwards, which is no longer the whole picture, so it should mention the look taken in the middle of a run. The expectations rest on the order documented in LabelExport.h, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * barcode column and a fixed clock. It also supplies prompts that record each message and a
  * launcher that records each start request instead of running anything. The tests follow each
  * ending of a run and check which prompts appear, what Bars.txt holds afterwards and whether a
- * launch was requested.
+ * launch was requested. One test also looks at Bars.txt and the start requests in the middle of a
+ * run, at the review and at each prompt.
  */
 #include "productlabels/ProductExport.h"
 
@@ -44,6 +45,23 @@
 }
 
 const QByteArray oldContent = "OLD,1\r\n";
+
+// What the review or a prompt finds when its turn comes in a run.
+struct Step {
+    QByteArray name;
+    QByteArray bars;  // what Bars.txt holds at that moment
+    qsizetype starts; // start requests made so far
+
+    bool operator==(const Step &other) const
+    {
+        return name == other.name && bars == other.bars && starts == other.starts;
+    }
+    friend void PrintTo(const Step &step, std::ostream *out)
+    {
+        *out << step.name.constData() << " finds " << ::testing::PrintToString(step.bars.toStdString()) << " and "
+             << step.starts << " start requests";
+    }
+};
 
 class ProductExportTest : public ::testing::Test
 {
@@ -66,9 +84,10 @@
         ASSERT_TRUE(writeFile(programDir + "/BARPRINT.INI", "[barprint]\r\nFN1=" + path + "\r\n"));
     }
 
-    ExportRun run(LabelProgramParameter parameter = LabelProgramParameter::None)
+    // Without a review the run goes straight to the question.
+    ExportRun run(LabelProgramParameter parameter = LabelProgramParameter::None, const ExportReview &review = {})
     {
-        return runProductExport(queue, settings, programDir, clock, parameter, prompts, launcher);
+        return runProductExport(queue, settings, programDir, clock, parameter, prompts, launcher, review);
     }
 
     QString barsPath() const { return programDir + "/Bars.txt"; }
@@ -123,14 +142,13 @@
         };
     };
     // A false review ends the run before the question, the write and the launch.
-    runProductExport(queue, settings, programDir, clock, LabelProgramParameter::None, prompts, launcher, review(false));
+    run(LabelProgramParameter::None, review(false));
     EXPECT_EQ(reviews, 1);
     EXPECT_TRUE(prompts.calls.isEmpty());
     EXPECT_EQ(readAll(barsPath()), oldContent);
     EXPECT_TRUE(launcher.requests.isEmpty());
 
-    const ExportRun outcome = runProductExport(queue, settings, programDir, clock, LabelProgramParameter::None, prompts,
-                                               launcher, review(true));
+    const ExportRun outcome = run(LabelProgramParameter::None, review(true));
     EXPECT_EQ(reviews, 2);
     EXPECT_EQ(prompts.texts(RecordingPrompts::Confirm), QStringList{"確定轉出要列印的資料 ?"});
     EXPECT_EQ(readAll(barsPath()), "A0001,2\r\nA0002,1\r\n");
@@ -138,8 +156,60 @@
     EXPECT_TRUE(outcome.confirmed);
 
     queue.rows.clear();
-    run();
+    run(LabelProgramParameter::None, review(true));
     EXPECT_EQ(reviews, 2) << "an empty queue is told before anything is looked over";
+    EXPECT_EQ(prompts.calls.constLast(), (RecordingPrompts::Call{RecordingPrompts::Embossed, "沒有資料可以匯出!!"}));
+}
+
+// The old file is still there when the question is asked, the new one is in place when the notice
+// comes up, and the program is started only after that notice.
+TEST_F(ProductExportTest, eachStepFindsWhatTheStepsBeforeItLeft)
+{
+    struct Case {
+        const char *name;
+        bool reviewAnswer;
+        bool confirmAnswer;
+        int unreadableRow;
+        QList<Step> expected;
+        int startsAfterwards;
+    } cases[] = {
+        {"stopped by the review", false, true, -1, {{"review", oldContent, 0}}, 0},
+        {"question declined", true, false, -1, {{"review", oldContent, 0}, {"question", oldContent, 0}}, 0},
+        {"second row cannot be read",
+         true,
+         true,
+         1,
+         {{"review", oldContent, 0}, {"question", oldContent, 0}, {"notice", oldContent, 0}},
+         0},
+        {"completed",
+         true,
+         true,
+         -1,
+         {{"review", oldContent, 0}, {"question", oldContent, 0}, {"notice", "A0001,2\r\nA0002,1\r\n", 0}},
+         1},
+    };
+    storeLabelProgram("/opt/label/print");
+    QList<Step> steps;
+    const auto note = [&](const char *name) {
+        steps.append(Step{name, readAll(barsPath()), launcher.requests.size()});
+    };
+    prompts.onPrompt = [&note](const RecordingPrompts::Call &call) {
+        note(call.kind == RecordingPrompts::Confirm ? "question" : "notice");
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(barsPath(), oldContent));
+        launcher.requests.clear();
+        steps.clear();
+        prompts.defaultConfirmAnswer = c.confirmAnswer;
+        queue.unreadableRow = c.unreadableRow;
+        run(LabelProgramParameter::None, [&] {
+            note("review");
+            return c.reviewAnswer;
+        });
+        EXPECT_EQ(steps, c.expected);
+        EXPECT_EQ(launcher.requests.size(), c.startsAfterwards);
+    }
 }
 
 TEST_F(ProductExportTest, writtenFileReplacesTheOldOneThenStartsTheProgramWithItsParameter)
